The stop tests should also cover one engine's own Stop cell being clicked while that engine's start waits for its parameter read. That stop must void the start, whether it came from the Start cell or the per-LE button, and leave another lit engine alone. The START All test also never checks that the passed-over engine can be started again. After either stop, a new start by the user must light the engine.

The rule behind these tests has two halves: a stop voids any start of that engine still waiting, and the engine stays stopped only until the user starts it again. The START All test pins the first half for LE3. After the run it expects 0 start orders, 0 read requests and `Timer14` stopped, and then it ends. A program that kept LE3 blocked for good would satisfy those expectations just as well, so the second half is untested there.

The other gap is the moment when an engine's table has come but its start order has not yet been given. `EngineOrders` documents that any stop of an engine voids every waiting start of it, and that a stop-all pass does so for every engine. A stop of the single engine is a separate call from the beginning of a pass, so a check of a pass says little about the engine's own Stop cell. I therefore want a case where LE1 is lit, LE2 waits for its read, and only LE2 is stopped.

I write this as a test of its own, because its expectations differ from those of a stop-all pass. LE1 must still have `LeCommand` 1 at the end, whereas a pass stops it too. The restart also belongs only here: after a pass caused by an alarm, the alarm condition may still hold, and a new start could then probably be stopped again for a valid reason. The test loops over the Start cell and the per-LE button, since both can leave a start waiting. For the button I make the control visible before clicking it, because the rig fails a click on a control that cannot be reached.

For LE2, the frame count is taken when `OKTransfert` becomes visible, and the Stop cell is clicked next. After 20000 ms, `startOrdersSince` from that count must be 0, `LeCommand` must be 2 and the FADEC must be in phase 0. Then `startLit(2)` gives a fresh start and waits for `LeCommand` 1 and phase 5, after which the same count must be above 0. For LE3 in the START All test, the present expectations give 0 orders and stop there. With the new ending, the count from frame 0 is still 0 at that point, and it must be above 0 once `startLit(3)` has run.

The restart has to come after the existing expectations, since it sends the very frames they forbid. `startLit` also answers the test box with "normal" if no choice has been made yet, so the START All case needs no special handling if the box opens. I compare the order count with "greater than 0" and not an exact number, because the start order may be carried by more than one command frame. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -155,6 +155,35 @@
     }
 }
 
+// The engine's own Stop cell voids its start waiting for its parameter read,
+// and that start alone: another engine stays lit, and a new start by the user
+// lights the stopped one.
+TEST(StopWins, AStopCellVoidsOnlyItsEnginesStartWaitingForTheRead) {
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button" : "Start cell");
+        EngineFixture f({1, 2});
+        f.startLit(1);
+        if (button) {
+            f.control(f.button(2)).visible = true;
+            f.rig.click(f.button(2));
+        } else {
+            f.clickStart(2);
+        }
+        ASSERT_TRUE(f.runUntil([&] { return f.rig.form("OKTransfert").visible; }, 2000))
+            << "LE2's table has come";
+        const std::size_t from = f.framesTo(2).size();
+        stopBy(f, Stop::StopCell, 2);
+        f.run(20000);
+        EXPECT_EQ(startOrdersSince(f, 2, from), 0);
+        EXPECT_EQ(f.le(2).LeCommand, 2);
+        EXPECT_EQ(f.fadec(2).phase(), 0);
+        EXPECT_EQ(f.le(1).LeCommand, 1) << "LE1 was not stopped";
+
+        f.startLit(2);
+        EXPECT_GT(startOrdersSince(f, 2, from), 0);
+    }
+}
+
 // A stop given while the first start of the run waits for the test box's
 // answer voids that start: answering afterwards starts nothing.
 TEST(StopWins, AStopBeforeTheTestBoxsFirstAnswerVoidsTheStart) {
@@ -189,6 +218,10 @@
     EXPECT_EQ(startOrdersSince(f, 3, 0), 0);
     EXPECT_EQ(f.readRequestsTo(3), 0);
     EXPECT_FALSE(f.rig.form("Log").timer("Timer14")->running());
+
+    // The stop holds only until the user starts the engine again.
+    f.startLit(3);
+    EXPECT_GT(startOrdersSince(f, 3, 0), 0);
 }
 
 }  // namespace
